When the measured rate asks for more frames than the mix accumulator holds for one URB, the last playback packets go out short or empty while earlier ones are full, leaving a hole at the URB's end. Spread the shortfall evenly across its packets, keeping packet sizes unchanged at rates that fit.

The packet loop in FillPlaybackPackets derives each packet's frame count from PacketAccumulator plus step. It cuts the count to packetFrameLimit and then to mixFrameLimit - frames, which is whatever the earlier packets have left. The second cut works first come, first served. As long as the whole URB fits it never applies, but at a higher rate the early packets take their full count and the last ones get the remainder, possibly zero. The device then receives nothing for the microframes of those packets, although the same frames could have been sent at a steady pace.

As an example, take 8 packets, a mixFrameLimit of 48, a step of 8.0 frames, a packetFrameLimit of at least 8 and an accumulator of zero. The present lines give six packets of 8 frames and then two empty ones. If each packet is instead held to the cumulative even share of the limit, the shares are 6, 12, 18 and so on up to 48, so every packet carries 6 frames. The URB still carries 48 frames, so the mix and TransferBufferLength get the same totals as before.

The share has to be rounded up. With a limit of 44, 8 packets, a step of 5.5 and a carried fraction of 0.9, the first packet is due 6 frames while the exact share is 5.5. Rounding down would drop a frame at a rate that fits, whereas rounding up allows the 6. In general the carried fraction is below one frame, so the cumulative count at a fitting rate never exceeds the rounded-up share. Clamping step to mixFrameLimit divided by PacketCount would also spread the frames, but it would change the fraction stored in PacketAccumulator, and its own rounding could lose a frame per URB.

The share never falls below frames, because it only grows from packet to packet, so the unsigned subtraction is safe. After the last packet it equals mixFrameLimit exactly, which keeps the accumulator's bound. The packetFrameLimit cut stays in front of it. A test should pin down the even lengths and the unchanged total at an excessive rate, and also the unchanged lengths at a fractional rate that just fits with a nonzero starting accumulator.

@@ -10,6 +10,14 @@
 
 constexpr ULONG FractionBits = 16;
 constexpr ULONG FractionMask = 0xFFFF;
+
+// The frames that a URB's packets up to and including Packet may carry together: their even share of
+// the mix accumulator. It is rounded up, so that a rate whose frames fit the accumulator is never cut,
+// whatever fraction the URB starts with; the last packet's share is the whole limit.
+ULONG MixFramesThroughPacket(ULONG MixFrameLimit, ULONG Packet, ULONG PacketCount)
+{
+    return (MixFrameLimit * (Packet + 1) + PacketCount - 1) / PacketCount;
+}
 
 LONG Clamp32(LONGLONG Value)
 {
@@ -55,8 +63,11 @@
         ULONGLONG count = accumulated >> FractionBits;
         if (count > packetFrameLimit)
             count = packetFrameLimit;
-        if (count > mixFrameLimit - frames)
-            count = mixFrameLimit - frames;
+        // When the rate asks for more than the accumulator holds, every part of the URB runs short
+        // alike, instead of its last packets going out empty.
+        const ULONG share = MixFramesThroughPacket(mixFrameLimit, packet, Isoc->PacketCount) - frames;
+        if (count > share)
+            count = share;
         const ULONG length = static_cast<ULONG>(count) * bytesPerFrame;
         urb.IsoPacket[packet].Offset = offset;
         urb.IsoPacket[packet].Length = length;
